Several Animator tests pass even when the behaviour they are named after is broken. The trigger history test cannot tell whether the oldest or a newer entry was dropped. The interruption test looks at position alone, the preset test accepts movement on the wrong channel, and the finished-callback test would accept a callback that fires too early. The tests for state-bound triggers and for unknown names miss a clip that was wrongly restarted or left running. Tighten these six tests so that such faults make them fail, without weakening an existing check or changing the engine.

The fault here is in the logic of the tests, not in the animator. Six tests check something weaker than their names promise, so a broken animator could pass them. I want each of them to separate the right behaviour from the most likely wrong one, while every expectation still follows from what the animator documents about itself.

The clearest case is the trigger history. The present loop sends the same trigger, "t", kTriggerHistory + 5 times and then sends "last" once. It then checks the size and the back entry. With kTriggerHistory at 16, that makes 22 triggers, of which 6 must be dropped. Because the first 21 share one name, the test cannot see which 6 went.

Take a faulty history that, once full, overwrites its newest entry instead of dropping its oldest. Under the present lines it ends as fifteen entries of "t" followed by "last", which is exactly what a correct history holds. Size 16 and back "last" both pass. With names "t0" to "t20", the faulty history holds "t0" to "t14" and then "last", while the correct one holds "t6" to "t20" and then "last". Comparing the whole deque exposes the difference.

I build the expected history by skipping the first six names instead of trimming a second deque down to the limit. The loop runs five past the limit and one more trigger follows, so six entries are surplus whatever the value of kTriggerHistory is. Trimming would repeat the rule under test inside the test. I keep the size and back checks, because they give a shorter failure message when only the limit is wrong.

The interruption test has a narrower gap. It promises that a clip's channels go back, but it plays a Shake, which is documented as a horizontal offset. The animator's contract says that all the transform channels a clip drove return to their base values. Scale, rotation and the vertical offset could be left behind and the test would not notice.

I keep the Shake for the horizontal offset and add keys for OffsetY, Scale and Rotation to the same clip, which a separate test per channel would only repeat at greater length. The object also gets its own scale of 2 and rotation of 15 degrees before the first trigger, because base values are read the first time a clip plays. With the default scale of 1 and rotation of 0, a reset to defaults would look the same as a return to the base.

At 0.15 s into the one-second clip, the linear keys give a rotation of about 15 + 13.5 = 28.5 degrees and a scale of about 2 * 1.15 = 2.3. The present test looks at neither, so an animator that left the badge at 28.5 degrees would pass. The new checks first require all four values to be away from their base, then require them to be exactly back after "calm". The first half matters, because a channel that never moved would otherwise count as restored.

The preset test joins two conditions with "or": the position is off its base, or alpha is strictly between 0 and 1. A fade that wrongly moved the object and never touched alpha halfway would satisfy it. The position at the end is compared too, but a detour in the middle would go unseen. I split the check by the case's endAlpha. A negative value marks a clip that must leave alpha alone, so the position has to be moving and alpha has to be still at -1. Otherwise the position must stay at its base while alpha is in between. For a correct fade the halfway result is the same as before, while the faulty one now fails.

I considered adding a separate flag for this to the case table, but endAlpha already carries the information, and two fields saying the same thing could drift apart. The single halfway sample stays as well. It already has to see movement for the position clips today, so the stricter form asks nothing of their timing that the present one does not.

The finished-callback test waits a full second and then expects one call. A callback fired when the clip starts also gives one call, so the test cannot tell the two apart. I split the same second into 0.1, 0.2 and 0.7. After 0.1 s the 0.2 s fade is half done, so the count must be 0 and alpha must be strictly inside its range. After 0.3 s the count must be 1, and at the end of the second it must still be 1. Checking at 0.3 s instead of exactly 0.2 s avoids depending on how the frame steps add up at the boundary.

The state-bound trigger test checks only state names. After 0.3 s in "Shown" it means to show an animator at rest, but a 0.2 s clip that never ended would report the same name. IsPlaying settles that. I also let "Hidden" run out and send "hide" once more. That trigger works only from "Shown", so it must be refused. If it were accepted, the state would still be "Hidden", but the clip would restart, IsPlaying would turn true and the position would jump from y = 280 back to 80. Checking the name alone could never catch that, so both of the other values are pinned.

The test for unknown names has two weaknesses. It reads the error count once, after both calls, so a trigger that logged twice and a state that logged nothing would still add up to errors + 2. Reading the count after each call fixes that. It also runs while the animator is in "Idle", which probably has nothing to disturb, so "change nothing" is hardly tested. I repeat both calls halfway through a 0.4 s slide and compare the state time and the position from before and after. No frame is stepped in between, so exact equality is the right comparison.

I leave the original "Idle" checks in that test in place. They cover a different situation from the running clip, and the history check on "nope" still belongs to the first call. The new section asserts that the clip has really advanced and moved before it sends the bad names. Without that, a slide stuck at time 0 would make the comparison meaningless.

The main risk is a new expectation that reaches past what the animator guarantees. I rely on the documented points: an interrupted clip restores the transform channels it drove, a finished clip keeps its end pose, an unknown state changes nothing, and the history is kept oldest first. Exact float comparison is used only where a base value is put back, an end value is held or nothing has run in between. Values in mid-clip are only compared with bounds or with the base, so easing details stay free. The suite still has to be run once against the engine to confirm that every new check holds.

@@ -101,11 +101,16 @@
         alpha = -1.0f;
         ASSERT_TRUE(animator->Play(c.name));
         Seconds(c.clip.Length() / 2.0f);
-        // Halfway through, either the position is off its base or alpha is strictly between its
-        // ends. The untouched -1 does not pass as movement.
-        const bool moved =
-            Rt().anchoredPosition != Vec2{40.0f, 80.0f} || (alpha > 0.0f && alpha < 1.0f);
-        EXPECT_TRUE(moved);
+        // Halfway through, a clip is moving what it was authored to move and nothing else. An end
+        // alpha below zero marks the clips that drive the position and must not call the setter.
+        if (c.endAlpha < 0.0f) {
+            EXPECT_NE(Rt().anchoredPosition, (Vec2{40.0f, 80.0f}));
+            EXPECT_EQ(alpha, -1.0f);
+        } else {
+            EXPECT_EQ(Rt().anchoredPosition, (Vec2{40.0f, 80.0f}));
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, 1.0f);
+        }
         // The extra 0.05 s is three frames, enough to cover halves that were rounded to whole
         // frames.
         Seconds(c.clip.Length() / 2.0f + 0.05f);
@@ -130,16 +135,29 @@
 }
 
 TEST_F(AnimatorTest, InterruptingAClipPutsItsChannelsBack) {
-    animator->AddState("Shake", AnimationClip::Shake(30.0f, 1.0f));
+    // Values of the object's own tell a return to the base from a reset to the defaults.
+    obj->Transform().localScale = {2.0f, 2.0f};
+    obj->Transform().rotation = 15.0f;
+    // The shake drives the horizontal offset; the added keys drive the other transform channels.
+    AnimationClip clip = AnimationClip::Shake(30.0f, 1.0f);
+    clip.Key(AnimChannel::OffsetY, 0.0f, 0.0f).Key(AnimChannel::OffsetY, 1.0f, 50.0f);
+    clip.Key(AnimChannel::Scale, 0.0f, 1.0f).Key(AnimChannel::Scale, 1.0f, 2.0f);
+    clip.Key(AnimChannel::Rotation, 0.0f, 0.0f).Key(AnimChannel::Rotation, 1.0f, 90.0f);
+    animator->AddState("Shake", clip);
     animator->AddTrigger("wrong", "Shake");
     animator->AddTrigger("calm", "Idle");
     animator->SetTrigger("wrong");
     Seconds(0.15f);
     EXPECT_NE(Rt().anchoredPosition.x, 40.0f);
+    EXPECT_NE(Rt().anchoredPosition.y, 80.0f);
+    EXPECT_NE(Rt().localScale, (Vec2{2.0f, 2.0f}));
+    EXPECT_NE(Rt().rotation, 15.0f);
     animator->SetTrigger("calm");
     // No frame is stepped after the trigger, so leaving the state must itself restore the
-    // position. A clip that runs to its end keeps its pose instead.
+    // channels. A clip that runs to its end keeps its pose instead.
     EXPECT_EQ(Rt().anchoredPosition, (Vec2{40.0f, 80.0f}));
+    EXPECT_EQ(Rt().localScale, (Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(Rt().rotation, 15.0f);
     EXPECT_EQ(animator->LastTriggers(), (std::deque<std::string>{"wrong", "calm"}));
 }
 
@@ -168,7 +186,15 @@
     animator->AddState("Hide",
                        AnimationClip::Fade(1.0f, 0.0f, 0.2f).OnFinished([&] { ++finished; }));
     animator->Play("Hide");
-    Seconds(1.0f);
+    // Half of the fade: a callback fired at the start would already have counted.
+    Seconds(0.1f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // 0.3 s in all, past the end of the clip.
+    Seconds(0.2f);
+    EXPECT_EQ(finished, 1);
+    Seconds(0.7f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(alpha, 0.0f);
 }
@@ -190,8 +216,19 @@
     // passing through.
     Seconds(0.3f);
     EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_FALSE(animator->IsPlaying());
     animator->SetTrigger("hide");
     EXPECT_EQ(animator->CurrentState(), "Hidden");
+    EXPECT_TRUE(animator->IsPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Rt().anchoredPosition, (Vec2{40.0f, 280.0f}));
+    // Refused again, now from Hidden itself. The state's name could not tell: a trigger accepted
+    // here would restart the clip and put the object back at y = 80.
+    animator->SetTrigger("hide");
+    EXPECT_EQ(animator->CurrentState(), "Hidden");
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Rt().anchoredPosition, (Vec2{40.0f, 280.0f}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -200,21 +237,45 @@
     // the unknown state add one each.
     const std::size_t errors = engine::Log::ErrorCount();
     animator->SetTrigger("nope");
+    EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
     // Still recorded: the history is what was asked for.
     EXPECT_EQ(animator->LastTriggers().back(), "nope");
+
+    // Idle has no keys that could be disturbed, so the same names are tried again halfway through
+    // a clip, which must neither restart nor stop.
+    animator->AddState("Leave", AnimationClip::Slide({0, 0}, {0, 500}, 0.4f));
+    ASSERT_TRUE(animator->Play("Leave"));
+    Seconds(0.2f);
+    const float time = animator->StateTime();
+    const Vec2 position = Rt().anchoredPosition;
+    ASSERT_GT(time, 0.0f);
+    ASSERT_NE(position, (Vec2{40.0f, 80.0f}));
+    animator->SetTrigger("nope");
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentState(), "Leave");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->StateTime(), time);
+    EXPECT_EQ(Rt().anchoredPosition, position);
 }
 
 TEST_F(AnimatorTest, TriggerHistoryKeepsTheMostRecent) {
-    animator->AddTrigger("t", "Idle");
-    // Runs five past the limit, then one more under another name: the size must hold while the
-    // newest entry sits at the back.
-    for (std::size_t i = 0; i < Animator::kTriggerHistory + 5; ++i)
-        animator->SetTrigger("t");
+    // Runs five past the limit, then one more, so the first six must be gone. Each trigger has its
+    // own name, which shows an entry dropped from the wrong end.
+    std::deque<std::string> expected;
+    for (std::size_t i = 0; i < Animator::kTriggerHistory + 5; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        animator->AddTrigger(name, "Idle");
+        animator->SetTrigger(name);
+        if (i >= 6)
+            expected.push_back(name);
+    }
     animator->AddTrigger("last", "Idle");
     animator->SetTrigger("last");
+    expected.push_back("last");
+    EXPECT_EQ(animator->LastTriggers(), expected);
     EXPECT_EQ(animator->LastTriggers().size(), Animator::kTriggerHistory);
     EXPECT_EQ(animator->LastTriggers().back(), "last");
 }
